When a partially redrawn frame differs from the full redraw, the failure message gives only the number of differing pixels and the position of the first one. That does not show whether a change on screen was missed or an area was redrawn wrongly, and these are separate faults to look for. The message should also say how many differing pixels lie outside everything the frames drew since the last comparison, along with the two facts it gives today. What counts as a failure must stay the same. The reported numbers need a check of their own, because passing runs never show them.

The comparison in the test walks the two pictures `kept` and `fresh`, counts unequal pixels in `differ` and remembers the lowest unequal index in `first`. The assertion message then prints the scene, the frame, the count and the position of that first pixel. This is enough to fail correctly, but it says little about why the pictures differ.

Partial drawing can go wrong in two broad ways. Either the recorder does not notice that a region changed, so stale pixels stay there, or it notices the region but replays its commands with a wrong result. The recorder already exposes what is needed to tell these apart: `drawnAreas()` returns the rectangles that the last frame drew, in target pixels, with one rectangle covering the screen after a full redraw. If a differing pixel lies in none of the drawn rectangles, no frame in that stretch reached it, which points at the search for changes rather than at the replay.

Asking only about the frame just compared would mislead. The test compares only when `f % 7` is 6, so up to seven frames lie between comparisons, and a wrong pixel may have been drawn in any of them. I therefore collect the rectangles after every `h.Step()`, before the `continue` that skips the uncompared frames. The list is emptied after each comparison that passes, because by then the whole screen has been drawn from scratch and earlier areas no longer matter. Collecting right after the step also means the list is read before the full redraw replaces the recorder's answer.

The counting moves into a function, `Compare`, which returns a small `Difference` with the number of differing pixels, the number outside every drawn area, and the first position. I could keep the loop inline and add a second counter, but then the new number could only be checked by breaking the renderer. As a function on plain vectors, it can be given two invented pictures. The area lookup runs only for pixels that differ, so a passing comparison pays nothing for it beyond gathering a few rectangles per frame.

Take two pictures that differ at (40, 10) and (30, 12), with a single drawn area at (35, 5), 10 pixels wide and 10 high. The screen is 1334 pixels wide, so the indices are 13380 and 16038. The present loop ends with `differ` at 2 and `first` at 13380, and the message says that 2 pixels differ, first at (40, 10). The new code reports the same count and position, and adds that 1 of the 2 is outside every drawn area. That pixel is (30, 12), because x = 30 is left of the area's edge at 35.

The edges of a rectangle need care. `SDL_PointInRect` counts the left and top edges as inside and the right and bottom ones as outside, which matches how an `SDL_Rect` covers pixels. Overlapping rectangles are harmless, since a pixel is only asked whether it lies in none of them. With an empty list, every differing pixel counts as untouched, which is right when the frames drew nothing. For equal pictures the result is zero throughout.

The number has limits. A differing pixel inside a drawn area may still be a missed change, if the area was drawn early in the stretch and the pixel changed again later, so the message states only where pixels lie and does not name a cause. Before the first comparison the list starts with the first step of the loop, so anything the harness drew while starting up is not in it. An error left over from start-up would therefore count as untouched.

A direct test should pin down the count, the untouched count and the first position for the example above, and that a picture compared with itself gives no differences. The first position matters because the row is `i / kReferenceWidth` and the column is `i % kReferenceWidth`, and swapping them would be easy to overlook. The condition of the existing assertion stays zero differing pixels, so the same pictures pass and fail as today. `std::none_of` needs `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -23,6 +24,40 @@
     SDL_Rect all{0, 0, RenderContext::kReferenceWidth, RenderContext::kReferenceHeight};
     SDL_RenderReadPixels(r, &all, SDL_PIXELFORMAT_ARGB8888, px.data(), RenderContext::kReferenceWidth * 4);
     return px;
+}
+
+// How two pictures of the screen differ. `untouched` counts the differing pixels that lie in none of
+// the drawn areas: no frame redrew them, so a change there was missed rather than drawn wrongly.
+struct Difference {
+    size_t pixels = 0, untouched = 0;
+    SDL_Point first{0, 0};
+};
+
+Difference Compare(const std::vector<uint32_t>& kept, const std::vector<uint32_t>& fresh,
+                   const std::vector<SDL_Rect>& drawn) {
+    Difference d;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] == fresh[i]) continue;
+        const SDL_Point p{int(i % RenderContext::kReferenceWidth), int(i / RenderContext::kReferenceWidth)};
+        if (d.pixels++ == 0) d.first = p;
+        d.untouched += std::none_of(drawn.begin(), drawn.end(),
+                                    [&](const SDL_Rect& a) { return SDL_PointInRect(&p, &a) == SDL_TRUE; });
+    }
+    return d;
+}
+
+// These numbers are only printed when a picture is wrong, so they are checked here on made-up ones.
+TEST(PictureDifference, TellsUntouchedPixelsFromRedrawnOnes) {
+    const std::vector<uint32_t> kept(size_t(RenderContext::kReferenceWidth) * RenderContext::kReferenceHeight);
+    auto fresh = kept;
+    fresh[size_t(10) * RenderContext::kReferenceWidth + 40] = 0xffffffff;  // inside the drawn area
+    fresh[size_t(12) * RenderContext::kReferenceWidth + 30] = 0xffffffff;  // left of it
+    const Difference d = Compare(kept, fresh, {SDL_Rect{35, 5, 10, 10}});
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.untouched, 1u);
+    EXPECT_EQ(d.first.x, 40);
+    EXPECT_EQ(d.first.y, 10);
+    EXPECT_EQ(Compare(kept, kept, {}).pixels, 0u);
 }
 
 struct Case {
@@ -50,8 +85,12 @@
     // nothing.
     ASSERT_TRUE(ctx && ctx->incremental());
     int partial = 0;
+    // The areas drawn since the last comparison, which left the whole screen freshly drawn.
+    std::vector<SDL_Rect> drawn;
     for (int f = 0; f < c.frames; ++f) {
         h.Step();
+        const auto& areas = ctx->frames().drawnAreas();
+        drawn.insert(drawn.end(), areas.begin(), areas.end());
         // Compares after frames 6, 13, 20 and so on, 17 times in 120 frames. The frames between
         // are left alone, so errors of partial drawing can pile up before they are looked for.
         if (f % 7 != 6) continue;
@@ -64,13 +103,11 @@
         ctx->Invalidate();
         RenderFrame(*ctx);
         const auto fresh = ReadScreen(h.app().renderer());
-        // Starts one past the last index, so the first differing pixel always lowers it.
-        size_t differ = 0, first = kept.size();
-        for (size_t i = 0; i < kept.size(); ++i)
-            if (kept[i] != fresh[i]) differ++, first = std::min(first, i);
-        ASSERT_EQ(differ, 0u) << c.scene << " frame " << f << ": " << differ << " pixels differ, first at ("
-                              << first % RenderContext::kReferenceWidth << ", "
-                              << first / RenderContext::kReferenceWidth << ")";
+        const Difference d = Compare(kept, fresh, drawn);
+        ASSERT_EQ(d.pixels, 0u) << c.scene << " frame " << f << ": " << d.pixels << " pixels differ, first at ("
+                                << d.first.x << ", " << d.first.y << "); outside every area drawn since the last "
+                                << "comparison: " << d.untouched;
+        drawn.clear();
     }
     // If all compared frames had been full ones, equal pictures would say nothing about partial
     // drawing.
